The shop lays its dances out in rows of four tiles of a fixed size, however many dances the list holds. A third row already runs under the rewarded-coins button, which hides price tags and takes presses meant for the tiles. The item list therefore cannot grow past eight without breaking the screen.

The tiles should stay clear of the rewarded-coins button on the reference screen as the list gets longer, with everything on a tile staying in proportion and a short last row still centred. Lists of up to eight dances must look exactly as they do now.

The grid is built from three fixed numbers: `kColumns` is 4, `kTile` is 240 and `kGap` is 20. `BuildShopPanel` derives the row count from the number of items and makes the "Items" node as tall as those rows need. Nothing compares that height with the space that is really there. The grid starts at `kGridTop`, which is 1040, and simply grows downwards.

The limit below it is the "GetCoinsShopRV" button. It is anchored to the bottom with an offset of -70 and a height of 150. On the canvas's 1920-unit reference height it therefore occupies 1700 to 1850. Two rows of tiles are 500 units tall and end at 1540, so they are safe. Three rows are 760 units tall and end at 1800, which is 100 units into the button.

Nine items show the problem well. The ninth tile sits alone in the third row, centred, from 1560 to 1800, and the button is centred on the same axis. The tile's price tag is 58 units tall and sits 12 units above the tile's bottom edge, so it spans 1730 to 1788 and lies entirely behind the button. The button is created after the grid, so the UI draws it on top and gives it the presses in the shared area. A player who taps the price would start a rewarded video instead of a purchase.

The cause is that the grid's geometry does not know about the button, and the button's position exists only as literals in its own `ButtonObj` call. I want to name those two values, `kOfferBottom` and `kOfferSize`, and use them both to place the button and to compute the room for the tiles. If someone later moves or resizes the button, the grid then follows. With a clear margin of 40 units above the button, the room is 1920 - 70 - 150 - 40 - 1040, which is 620 units.

A scrolling list or pages would be the other ways to hold more items. I prefer to keep every tile on screen. `Press` in the scene kit acts on the active button of a given name, so hiding some item buttons on another page would change what a press by name can reach. Scrolling would also add a drag gesture to a panel that has none here. Shrinking the tiles keeps one button per item, always active with the panel, with the same names and the same order in `hats`.

For the fitting rule I start at four columns and add one column at a time until the rows fit the room. The grid's width stays at 1020 units, which is what four columns take today. Each candidate column count gives a scale: 1020 divided by the width those columns would need at full size. The scale applies to the gap as well as to the tile. This has a useful consequence: the tile size stays positive for any column count and the total height tends to zero as columns are added, so the search always ends. With a fixed gap of 20, the gaps alone would eventually use up the width.

For eight items, four columns give a scale of exactly 1, two rows and a height of 500. That is below 620, so the search stops at its first candidate. The node is 1020 by 500 and the second row starts at 260, the same figures as under the present arithmetic. Fewer than four items also stay at four columns, because the search never goes below that, so they keep their full size and their centring.

For nine items, four columns need 760 units and are rejected. Five columns need 1280 units at full size, so the scale is 1020 / 1280, or 0.796875, and the tile becomes 191.25 units. Two rows then take about 398 units and the grid ends near 1438, well above the button. The last row holds four tiles out of five and is indented by half a tile step, about 104 units. Fifteen items use the same five columns in three rows, about 606 units, which still fits.

Nineteen items exercise a later step. Six columns would need four rows of about 159 units, roughly 676 in all with the gaps, so they are rejected. Seven columns give tiles of 136 units in three rows, about 431 units. The tiles get small at that point, and a much longer list would deserve a different design, but the layout itself remains correct and every item can still be pressed.

Changing the tile's size alone would not be enough, because everything on it is placed with literals meant for 240 units. The badge and the name under it, for example, take up the top 158 units, while the price tag takes the bottom 70. On a 191-unit tile those areas would overlap. `ItemButton` therefore needs the scale too, and it has to apply it to every offset, box and font size, so that the tile is a smaller copy of itself.

I considered setting the local scale of the tile object, which would be much shorter. However, the UI layer treats local scale as the channel for tweens, and the shop code probably animates a tile when it is highlighted. Any code that returns the scale to one would then bring back the full-size tile. Building with scaled sizes leaves the local scale at its default. A small lambda that scales a pair of numbers keeps the existing literals readable, so the design size of each part is still visible in the code.

The shop reads a tile's children by position: the price tag is child 1, the caption child 2 and the tick child 3. The creation order must therefore stay as it is, including the name label that comes after those parts and the final `SetAsFirstSibling` on the face. Only the numbers passed to `ButtonObj`, `Picture` and `Label` change. The comment that describes the grid as rows of four tiles would become false, so it has to describe the new rule.

The room is measured on the reference height. Under the default expand mode the whole reference area always fits, and a taller window only adds canvas units. The button is anchored to the bottom, so in that case it moves further away from the grid. The reference height is therefore the tightest case, and the layout does not have to be recomputed when the window changes. This relies on the shop's canvas using the default reference resolution, which it probably does and which is worth checking.

A test can only go through `BuildShopPanel`, since the layout helpers stay local to the file. With the present item list, it should pin down that there is one active-named button per item in order, that no tile's rectangle meets the rectangle of "GetCoinsShopRV" at 1080 by 1920, and that tiles are 240 units wide when the list has eight items or fewer. Longer lists are worth a look on screen too, mainly to judge the sliced "pill" and "panel_small" sprites at the smaller sizes.

@@ -29,9 +29,18 @@
 const Vec2 kFilmPos{0, 270};
 const Vec2 kFilmSize{740, 740};
 constexpr int kTex = 512;
-// The item grid: rows of four square tiles under the showcase, a shorter last row centred.
-constexpr int kColumns = 4;
+// The rewarded-coins button at the foot of the panel: its distance from the bottom edge, its size.
+constexpr float kOfferBottom = 70;
+const Vec2 kOfferSize{560, 150};
+// The item grid: rows of square tiles between the showcase and the rewarded-coins button, a
+// shorter last row centred. kTile and kGap are the sizes in a grid of kMinColumns columns; a list
+// too long for the room gets more columns of smaller tiles in the same width (FitGrid).
+constexpr int kMinColumns = 4;
 constexpr float kTile = 240, kGap = 20, kGridTop = 1040;
+constexpr float kGridWidth = kMinColumns * kTile + (kMinColumns - 1) * kGap;
+constexpr float kGridMargin = 40;  // kept clear between the last row and the button
+// The canvas's reference height: the least the panel has, a taller window only adds room.
+constexpr float kRefHeight = 1920;
 
 // The showcase figure: a copy of the stock avatar on a turning stand, animated by the fighters'
 // controller so the dances' triggers ("Won", "Won0" ..) start them from any state.
@@ -73,11 +82,46 @@
   shop->explosionFx = burst;
 }
 
+// Where the item tiles go. `scale` shrinks the tiles, the gaps and all that is on a tile alike.
+struct TileGrid {
+  int count = 0;
+  int columns = kMinColumns;
+  int rows = 0;
+  float scale = 1;
+
+  // From one tile's corner to the next one's, along a row or down a column.
+  float Pitch() const { return (kTile + kGap) * scale; }
+  Vec2 Size() const { return {columns * Pitch() - kGap * scale, rows * Pitch() - kGap * scale}; }
+  // The top left corner of tile `i` inside the grid; a shorter last row is centred.
+  Vec2 At(int i) const {
+    const int col = i % columns, row = i / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const float indent = float(columns - inRow) * Pitch() / 2;
+    return {indent + col * Pitch(), row * Pitch()};
+  }
+};
+
+// The grid for `count` items with the fewest columns (kMinColumns or more) whose rows end above
+// the rewarded-coins button. More columns always make a lower grid in the end, so one is found.
+TileGrid FitGrid(int count) {
+  const float room = kRefHeight - kOfferBottom - kOfferSize.y - kGridMargin - kGridTop;
+  TileGrid g;
+  g.count = count;
+  for (;; ++g.columns) {
+    g.rows = (count + g.columns - 1) / g.columns;
+    g.scale = kGridWidth / (g.columns * kTile + (g.columns - 1) * kGap);
+    if (g.Size().y <= room) return g;
+  }
+}
+
 // One item tile: the button (named after what it calls, with the item's id) whose first child
 // is the tile; the tile holds the name, the price tag (cash icon, price), the caption and the tick.
-ShopItemButtonScript* ItemButton(Object* grid, ShopController* shop, const ShopItem& item, Vec2 pos) {
+// The numbers below are for a tile of kTile units; `scale` shrinks them all for a smaller one.
+ShopItemButtonScript* ItemButton(Object* grid, ShopController* shop, const ShopItem& item, Vec2 pos, float scale) {
+  const auto sized = [scale](float x, float y) { return Vec2{x, y} * scale; };
+  const Vec2 whole = sized(kTile, kTile);
   Object* b = ButtonObj(grid, "ItemButtonClick" + std::to_string(item.id), "", Color{1, 1, 1, 0.001f}, kTopLeft, pos,
-                        {kTile, kTile}, nullptr);
+                        whole, nullptr);
   auto* script = b->Add<ShopItemButtonScript>();
   script->shopController = Ref<ShopController>(shop);
   script->type = SkinType::hats;
@@ -88,24 +132,25 @@
   b->Get<Button>()->AddListener([ref] {
     if (ref) ref->ItemButtonClick();
   });
-  Object* tile = Picture(b, "Tile", shop->itemUnactiveSprite, shop->itemUnactiveColor, kCenter, {0, 0}, {kTile, kTile});
+  Object* tile = Picture(b, "Tile", shop->itemUnactiveSprite, shop->itemUnactiveColor, kCenter, {0, 0}, whole);
   // child 0: the dance's badge and name
-  Object* face = Picture(tile, "Face", "circle", item.color, kTop, {0, 14}, {92, 92});
-  Picture(face, "Note", item.comingSoon ? "lock" : "star", Color::White(), kCenter, {0, 0}, {64, 64});
+  Object* face = Picture(tile, "Face", "circle", item.color, kTop, sized(0, 14), sized(92, 92));
+  Picture(face, "Note", item.comingSoon ? "lock" : "star", Color::White(), kCenter, {0, 0}, sized(64, 64));
   // child 1: the price tag
-  Object* tag = Picture(tile, "PriceTag", "pill", shop->availableColor, kBottom, {0, -12}, {200, 58});
-  Picture(tag, "Cash", "coin", shop->cashAvailableColor, kLeft, {10, 0}, {50, 50});
-  script->costText = Label(tag, "Price", std::to_string(item.cost), 38, kCenter, {20, 0}, {140, 56});
+  Object* tag = Picture(tile, "PriceTag", "pill", shop->availableColor, kBottom, sized(0, -12), sized(200, 58));
+  Picture(tag, "Cash", "coin", shop->cashAvailableColor, kLeft, sized(10, 0), sized(50, 50));
+  script->costText =
+      Label(tag, "Price", std::to_string(item.cost), 38 * scale, kCenter, sized(20, 0), sized(140, 56));
   script->priceTag = tag;
   // child 2: the caption ("Coming\nSoon" for an item not sold yet)
-  script->caption = Label(tile, "Caption", "", 34, kBottom, {0, -10}, {kTile - 24, 70}, kGold);
+  script->caption = Label(tile, "Caption", "", 34 * scale, kBottom, sized(0, -10), sized(kTile - 24, 70), kGold);
   // child 3: the tick of the selected item
-  Object* tick = Picture(tile, "Tick", "circle", kGreen, kTopRight, {-14, 14}, {70, 70});
-  Picture(tick, "Check", "check", Color::White(), kCenter, {0, 0}, {48, 48});
+  Object* tick = Picture(tile, "Tick", "circle", kGreen, kTopRight, sized(-14, 14), sized(70, 70));
+  Picture(tick, "Check", "check", Color::White(), kCenter, {0, 0}, sized(48, 48));
   tick->SetActive(false);
   script->tickImage = tick;
   // The dance's name under its badge (after the parts the shop reads by position).
-  Label(tile, "Name", item.name, 36, kTop, {0, 112}, {kTile - 16, 46});
+  Label(tile, "Name", item.name, 36 * scale, kTop, sized(0, 112), sized(kTile - 16, 46));
   // The hierarchy the shop reads: the face must come first under the tile.
   face->SetAsFirstSibling();
   return script;
@@ -147,19 +192,16 @@
 
   // ---- the items ----
   const auto& items = ShopItems();
-  const int rows = int((items.size() + kColumns - 1) / kColumns);
-  Object* grid = UiBuild::Node(p, "Items", kTop, {0, kGridTop},
-                               {kColumns * kTile + (kColumns - 1) * kGap, rows * kTile + (rows - 1) * kGap});
+  const TileGrid layout = FitGrid(int(items.size()));
+  Object* grid = UiBuild::Node(p, "Items", kTop, {0, kGridTop}, layout.Size());
   for (size_t i = 0; i < items.size(); ++i) {
-    int col = int(i % kColumns), row = int(i / kColumns);
-    int inRow = std::min(kColumns, int(items.size()) - row * kColumns);
-    float indent = float(kColumns - inRow) * (kTile + kGap) / 2;
-    Vec2 pos{indent + col * (kTile + kGap), row * (kTile + kGap)};
-    shop->hats.push_back(Ref<ShopItemButtonScript>(ItemButton(grid, shop, items[i], pos)));
+    ShopItemButtonScript* button = ItemButton(grid, shop, items[i], layout.At(int(i)), layout.scale);
+    shop->hats.push_back(Ref<ShopItemButtonScript>(button));
   }
 
   // ---- rewarded coins ----
-  Object* rv = ButtonObj(p, "GetCoinsShopRV", "", kOrange, kBottom, {0, -70}, {560, 150}, [ref] {
+  // Its place and size also bound the item grid above it (FitGrid).
+  Object* rv = ButtonObj(p, "GetCoinsShopRV", "", kOrange, kBottom, {0, -kOfferBottom}, kOfferSize, [ref] {
     if (ref) ref->GetCoinsShopRV();
   });
   Picture(rv, "Video", "video", Color::White(), kLeft, {30, 0}, {90, 90});
